The raw picture dialog asks for height, width and sample size, but says nothing about how much of the file those values take. A headerless file often gives the user only its length to go by, and a wrong size is noticed only once the picture looks garbled. While the dialog is open, it should show the number of bytes that the entered height, width and sample size amount to, and keep that number current as any of the three changes. If a side is not a whole number from 1 to 65535, it should show a dash instead. What OK accepts and returns must stay the same.

The dialog takes three values that together decide how many bytes of the file become the picture, yet it never shows the result of combining them. The radio buttons write 0 or 1 into `m_params.bits`, and the edits reach the struct only through `Exchange`. Nothing in the constructor tells the user what the choice means in bytes. For a file without a header, the length is often the only fact that can confirm a guessed size.

The rest of the program makes this worth showing. The Open command takes the first n bytes at 8 bit or 2n bytes at 16 bit, and it fills the missing bytes of a short file with 0. A size that is too large therefore gives a picture with a black part, and no message explains why. If the dialog states the byte count, the user can compare it with the file's length before pressing OK.

I want the count as a visible line of text. A tool tip would leave the layout alone, but it is easy to miss and disappears while the user types. The window has a fixed height of 55 dialog units, and I place the new label at unit 54, so the height has to grow. At 67 units there is a row of its own for a label 10 units high, and the existing controls keep their places. The label holds only the word "Bajty", in the language of the other labels, and the number, so even the largest count should fit the 114 units I give it.

`ExchangeInt` looks like the obvious way to read the edits, but it does not suit a live display. It answers a bad text with a message and puts the focus back on the field, which would interrupt anyone who clears an edit in order to retype it. So I read the text quietly with `toLongLong` and treat anything unusable as 0. Usable means a whole number from 1 to `kMaxRawSide`, the same bounds on a side that the Open command applies. The dash then also gives an early sign that a side would be refused later. Whether `ExchangeInt` and `toLongLong` agree on unusual spellings, such as a leading plus sign, still has to be checked, but a difference there would affect only the display.

The count has to follow three controls. For the edits, `textChanged` is right because it is emitted both for typing and for `setText`. For the sample size, `clicked` is not enough, since it is not emitted for `setChecked`, as the comment in the constructor already says. I use `toggled` on `m_16bit`, which covers both cases. One button is sufficient because the two exclude each other. I also read `m_16bit->isChecked()` and not `m_params.bits`, so the result does not depend on whether the `clicked` handler has already run.

The label needs no member in the class. It is a child of the dialog, so it lives as long as the edits do, and a lambda that captures its pointer can serve all three connections. One call at the end of the constructor gives the label its text before any preset arrives. At that point both edits are empty, so it reads "Bajty: -".

Take height 512 and width 512. Today the dialog shows the two numbers and the checked button, and nothing more. With the new line it reads "Bajty: 262144" at 8 bit and "Bajty: 524288" once "16 Bit" is clicked. If the user changes the width to "51a", the line becomes "Bajty: -" with no message box, and it returns to a number as soon as the text is a valid side again.

The arithmetic has to be wider than `int`. Two sides of 65535 at 16 bit give 8589672450 bytes, which a 32-bit product cannot hold. The helper works in `qlonglong` from the start, and because each side is bounded before the multiplication, the product cannot overflow. The program also limits the total number of pixels. I leave that check to the Open command, so the line shows the plain product even for a size that is refused there.

A test can load a 512 by 512 preset, find the label by its object name and expect 262144, then click "16 Bit" and expect 524288. It should then load the same preset again and expect 262144, because in that step only `toggled` can update the text. Further cases are an empty edit, a side of 0 and a side of 65536, which all give the dash. `Save` should return the same struct as before, since the new code only reads the controls and never writes to `m_params`.

@@ -2,7 +2,8 @@
  * Asks for the height, width and sample size of a raw picture and keeps them in one settings
  * struct. Load fills the controls from a preset, accept closes the dialog only if Exchange could
  * read both edits, and Save hands the struct back. The edits reach the struct only through
- * Exchange, while the radio buttons write to it at each click.
+ * Exchange, while the radio buttons write to it at each click. A line at the bottom shows how many
+ * bytes of the file the entered values amount to; it reads the controls and never the struct.
  */
 #include "dialogs/RawParamsDlg.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/DialogButtons.h"
 #include "dialogs/DialogRegistry.h"
 #include "dialogs/DialogUnits.h"
+#include "document/OpenRules.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,28 @@
 // This namespace-scope object runs its constructor during static initialisation, so the dialog is
 // tied to its id without a call from elsewhere in this file.
 const DialogRegistrar reg(dlg::RawParams, RunModal<CRawParamsDlg, dornakell::document::RawParams>);
+
+// The side that an edit holds now, or 0 when its text is not a whole number from 1 to kMaxRawSide.
+// ExchangeInt does not suit this: it answers a bad text with a message, and a text is often
+// unfinished while it is being typed.
+qlonglong SideNow(const QLineEdit* edit) {
+    bool ok = false;
+    const qlonglong side = edit->text().toLongLong(&ok);
+    return ok && side >= 1 && side <= dornakell::document::kMaxRawSide ? side : 0;
+}
+
+// The bytes that the picture takes: one for each pixel at 8 bit, two at 16 bit. A dash stands in
+// for the number when either side is 0. The product of two sides can exceed an int.
+QString BytesText(qlonglong height, qlonglong width, bool is16bit) {
+    const qlonglong bytes = height * width * (is16bit ? 2 : 1);
+    return QStringLiteral("Bajty: %1").arg(bytes > 0 ? QString::number(bytes) : QStringLiteral("-"));
+}
 }
 
 CRawParamsDlg::CRawParamsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Raw Parametrs"));
-    setFixedSize(DluX(123), DluY(55));
+    // The lowest 12 units hold the byte count, below the radio buttons.
+    setFixedSize(DluX(123), DluY(67));
     AddOkCancel(this, DluRect(90, 8, 27, 14), DluRect(90, 29, 27, 14));
     m_height = new QLineEdit(this);
     m_height->setObjectName(QStringLiteral("1005"));
@@ -51,6 +70,18 @@
     // emitted for the user's clicks but not for setChecked, so Load has to set the field itself.
     connect(m_8bit, &QRadioButton::clicked, this, [this] { m_params.bits = 0; });
     connect(m_16bit, &QRadioButton::clicked, this, [this] { m_params.bits = 1; });
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName(QStringLiteral("bytes"));
+    bytes->setGeometry(DluRect(3, 54, 114, 10));
+    const auto showBytes = [this, bytes] {
+        bytes->setText(BytesText(SideNow(m_height), SideNow(m_width), m_16bit->isChecked()));
+    };
+    connect(m_height, &QLineEdit::textChanged, this, showBytes);
+    connect(m_width, &QLineEdit::textChanged, this, showBytes);
+    // toggled, unlike clicked, is emitted for setChecked too, so the count also follows a button
+    // that Load checks. One button is enough, since the two exclude each other.
+    connect(m_16bit, &QRadioButton::toggled, this, showBytes);
+    showBytes();
 }
 
 void CRawParamsDlg::Load(const dornakell::document::RawParams& preset) {
